A single bad row in the artwork cover test hides the rest of the table. When a row hits a fatal assertion, or a picture helper throws on data it cannot decode, the whole test stops and nobody learns how the later covers behave. A session track that has gone missing is read without any check, and a failed colour measurement leaves its image open.

A failing row should be reported under its file name while the remaining rows still run, and a failed measurement should release what it opened. All existing expectations stay.

The cover test walks its table with a plain loop inside the test body, and that body uses fatal assertions such as `ASSERT_FALSE(bytes.empty())` and `ASSERT_TRUE(set.reply.ok)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. The first row that trips one therefore ends the table, and the rows after it give no result at all.

Exceptions have the same effect by another route. `band_means` throws `std::runtime_error` when libvips cannot open or average a picture, and `test::inspect` and `test::decode_data_url` throw as well. Nothing in the loop catches them, so they leave the test body and GoogleTest records one failure for the whole test. The exception text comes from libvips or from the helper and does not carry the row's file name. The `SCOPED_TRACE` that would supply the name is already unwound by the time the exception is reported.

`band_means` also has a cleanup gap of its own. It releases `band` before it looks at `rc`, but it releases `image` only after the loop, on the successful path. Take a three-band picture whose third average fails. Under the present lines, `means` already holds two values, `band` is unreferenced, the function throws, and `image` keeps its reference for the rest of the process. That image was opened over the caller's buffer without copying it, so it outlives the bytes it points into. If `vips_extract_band` fails instead, `checked` throws and `image` leaks in the same way.

This leak matters more once the table carries on after a failure, because the process then keeps doing libvips work with the abandoned image still around. I therefore want to close the gap together with the change in control flow. A `std::unique_ptr` with a small deleter that calls `g_object_unref` covers every exit. With it, the third-band failure releases `band` first and `image` second, because locals are destroyed in reverse order of declaration. On success the function returns the same means as before.

One detail of the extraction needs care. It is tempting to build the band's owner directly from the return value of `test::checked`, passing the call and its output pointer together. The order in which function arguments are evaluated is not fixed, so the pointer could be copied while it is still null. I keep the raw output variable, let `checked` run as its own statement, and take ownership on the next line.

For the control flow, I turn the loop body into a lambda, `check_row`, which takes one `Case` and captures the reference colours. A fatal assertion now returns from the lambda, so it leaves one row and not the test. The `continue` for rows without a thumbnail has to become a `return`, which means the same thing there. The checks keep their texts and their order within the row, and the scoped trace still names the file for ordinary assertion failures.

A parameterised test would also isolate the rows, but it fits less well. The rows share the generated covers in `made` and the one set of reference means, so that setup would have to move into suite-level state, and the name of the test would change. Replacing the fatal assertions with non-fatal ones is worse, because the lines after them rely on what they establish. For example, `stored->mime` is only safe to read once `stored` is known to hold a picture.

The loop that remains calls `check_row` inside a `try` block and turns any `std::exception` into `ADD_FAILURE`, with the row's file name in front of the message. I catch there and not inside the helpers, so that a throw still abandons the rest of a row whose data cannot be trusted. The reference measurement stays outside the `try`. If the baseline cover cannot be measured, the colour comparisons have nothing to compare with, and stopping the test is right.

libvips collects its messages in one buffer for the process, so a later failure could repeat the text of an earlier one. I clear that buffer in the handler, after its message has been reported. I deliberately do not clear it before each row. The refused rows compare exact reply texts, and a wipe ahead of every row could hide a command that lets old messages slip into its answer. Clearing only after a row has already failed by exception weakens nothing in a passing run.

The lookup after `set_artwork_from_file` needs attention too. `find_track` returns an optional, and the present lines apply `->artwork` to it directly in both branches. If the command ever dropped the track, that would be undefined behaviour and could take down the whole program, which neither the lambda nor the handler can contain. I look the track up once, assert that it is there with the reply's text in the message, and let both branches read from that copy. For a row with a refusal text and a track still in the session, the outcome is the same as today: the text is compared and `artwork` must be empty.

The row handling depends on `band_means` throwing for bytes it cannot read, so a small test should pin that down. The bytes of "not a picture" must give a `std::runtime_error`. A plain 8 by 8 PNG with band values 90, 120 and 200 must then measure close to those values, which shows that a refused input does not spoil the next measurement. I make the PNG first, because `make_image` initialises libvips explicitly.

That test does not reach the case where a picture opens and then fails during averaging. How much damage libvips tolerates probably varies with the format and the version, so a truncated file would make a fragile fixture. For that path I rely on the ownership types. The opening comment should also say that a failed row no longer ends the table, since this is now part of how the test is meant to be read.

@@ -3,13 +3,16 @@
  * stored and how the thumbnail comes out. Each row gets its own Harness: the file is first set on
  * a bare track, then the track list is emptied and the raw bytes are planted as embedded artwork
  * for the thumbnail. Colours are judged by band means, with the 1200 x 1200 baseline cover as the
- * reference for the other sizes.
+ * reference for the other sizes. A row that fails, by an assertion or by an exception, is
+ * reported and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "harness.h"
 #include "images.h"
@@ -28,25 +31,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The mean of each band of the decoded picture.
+// Owns one reference to an image, so that a throw releases it as a return does.
+struct ImageUnref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+// The mean of each band of the decoded picture. Throws when the picture cannot be read.
 std::vector<double> band_means(const std::vector<uint8_t>& bytes) {
   // libvips reads from the caller's buffer without copying it and decodes when pixels are asked
   // for, so bytes has to outlive image.
-  VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+  const ImagePtr image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
   if (!image) throw std::runtime_error(vips_error_buffer());
   std::vector<double> means;
-  for (int b = 0; b < vips_image_get_bands(image); ++b) {
-    VipsImage* band = nullptr;
+  for (int b = 0; b < vips_image_get_bands(image.get()); ++b) {
+    VipsImage* extracted = nullptr;
     double mean = 0;
-    test::checked(vips_extract_band(image, &band, b, nullptr), band);
+    test::checked(vips_extract_band(image.get(), &extracted, b, nullptr), extracted);
+    const ImagePtr band(extracted);
     // The average pulls pixels through the decoder, so damaged picture data can first show up
-    // here. The band is released before rc is examined, which frees it on the failing path too.
-    const int rc = vips_avg(band, &mean, nullptr);
-    g_object_unref(band);
-    if (rc != 0) throw std::runtime_error(vips_error_buffer());
+    // here.
+    if (vips_avg(band.get(), &mean, nullptr) != 0) throw std::runtime_error(vips_error_buffer());
     means.push_back(mean);
   }
-  g_object_unref(image);
   return means;
 }
 
@@ -108,7 +115,8 @@
   };
   // Every cover repeats one tile, so each keeps its colours whatever its size.
   const auto colour = band_means(read_file(cover("cover_1200x1200_baseline.jpg")));
-  for (const auto& c : cases) {
+  // One row of the table. An ASSERT in here leaves the row and not the test.
+  const auto check_row = [&colour](const Case& c) {
     const std::string name = c.file.filename().string();
     SCOPED_TRACE(name);
     const auto bytes = read_file(c.file);
@@ -123,12 +131,15 @@
     Harness h;
     h.add_track(test::sample_track(kId, "/music/a.mp3"));
     auto set = h.call("set_artwork_from_file", {{"id", kId}, {"path", c.file.string()}});
+    // Reading through an empty optional could end the program, and the later rows with it.
+    const auto track = find_track(h.state(), kId);
+    ASSERT_TRUE(track) << set.reply.text;
     if (!c.refusal.empty()) {
       EXPECT_EQ(set.reply.text, "La imagen no es válida: " + c.refusal);
-      EXPECT_FALSE(find_track(h.state(), kId)->artwork);
+      EXPECT_FALSE(track->artwork);
     } else {
       ASSERT_TRUE(set.reply.ok) << set.reply.text;
-      const auto stored = find_track(h.state(), kId)->artwork;
+      const auto& stored = track->artwork;
       ASSERT_TRUE(stored);
       EXPECT_EQ(stored->mime, "image/jpeg");
       if (c.width == 0) {
@@ -151,14 +162,36 @@
     // JSON is null.
     if (c.thumb_w == 0) {
       EXPECT_EQ(thumb.reply.text, "null");
-      continue;
+      return;
     }
     const auto small = test::decode_data_url(thumb.json(), "image/jpeg");
     const auto p = test::inspect(small);
     EXPECT_EQ(p.width, c.thumb_w);
     EXPECT_EQ(p.height, c.thumb_h);
     expect_near_colour(band_means(small), colour, "thumbnail");
+  };
+  for (const auto& c : cases) {
+    try {
+      check_row(c);
+    } catch (const std::exception& e) {
+      // The row's SCOPED_TRACE is gone by now, so the name is given again.
+      ADD_FAILURE() << c.file.filename().string() << ": " << e.what();
+      // libvips appends to one buffer: without this a later failure would repeat this text. It is
+      // not cleared before every row, as that could hide old text in a command's refusal.
+      vips_error_clear();
+    }
   }
+}
+
+// The table relies on this: bytes that cannot be read throw, and the next picture is measured
+// as if nothing had happened.
+TEST(ArtworkCovers, BandMeansThrowsForBytesThatAreNoPicture) {
+  const auto good = test::make_image(test::Saved::png, 8, 8, {90, 120, 200});
+  const std::string text = "not a picture";
+  const std::vector<uint8_t> bad(text.begin(), text.end());
+  EXPECT_THROW(band_means(bad), std::runtime_error);
+  vips_error_clear();
+  expect_near_colour(band_means(good), {90, 120, 200}, "after unreadable bytes");
 }
 
 }  // namespace
